The lighter's flame in the demo's `stair_flame.image` is cut off flat at the bottom. The pixel box its painting loop covers ends before its ellipse does, so the lowest two rows of the flame are missing. The same mistake is easy to repeat, because the five painted pictures each spell out their own pixel loops, and the stair's mask fills in its own image header beside the shared one. Let the flame show its full shape, and leave each picture stating only its size and colours. The other pictures must keep their present pixels, places and formats.

The visible fault is in `FlamePicture`. The flame is an ellipse centred at (128, 104) with half axes of 14 and 28 pixels, and a pixel belongs to it when `r`, the squared scaled distance, is below 1. The loop that tests this only visits rows 60 to 129 and columns 108 to 147. The ellipse reaches down to 132, so rows 130 and 131 hold flame pixels that the loop does not visit.

The pixel (128, 130) shows it. There `dx` is 0.5 / 14 and `dy` is 26.5 / 28, which makes `r` about 0.90, so the formula calls it flame. At present the pixel keeps the fill value 0x00000000 and stays transparent. When the formula is asked about every pixel, the same position becomes 0xFFFF9030, the outer flame colour.

Working the formula through, row 130 should have ten flame pixels, columns 123 to 132, and row 131 should have six, columns 125 to 130. Today the flame stops at row 129 with a flat edge twelve pixels wide. The top does not suffer, because the ellipse begins at row 76 and the loop starts at row 60. The columns are wide enough too, since the ellipse only spans 114 to 141.

The narrow remedy is to raise 130 to 132 in the loop. That repairs the picture but keeps the cause, which is that the shape is written twice: once as a box and once as a formula. Whoever changes the half axes or the centre has to remember the box as well, and nothing complains when they forget. I prefer to have no box at all, so that the formula alone decides where the flame is.

The other painted pictures have the same structure in milder forms. `LampPicture` fills with the night colour and repeats that constant in the halo branch. `StairPicture` fills with 0xFF202430 and then overwrites all of it, so that colour can never appear in the result. `PagePicture` expresses the cover by the pixels its loop skips. `GlowPicture` is sound, but it carries the same two nested loops. In each of them the reader has to combine a fill, loop limits and a body to learn what one pixel gets.

So I want one helper, `PaintPicture`, which takes a size and a callable and sets each pixel to what the callable returns for its coordinates. It is a template on the callable, so a plain lambda works without `std::function` and without a further include. Each picture then becomes a lambda from `x` and `y` to a colour. I write the return type as `std::uint32_t` on the lambdas, so that branches returning different constants cannot disagree about the deduced type.

I considered passing a fill and a rectangle to the helper, so that the flame would still visit only its neighbourhood. That brings back the very box that went wrong. The saving is tiny as well: the flame picture is 256 by 232 pixels and is painted once each time the resources are made. I also pass integer coordinates and not pixel centres, because the stair and the book use integer arithmetic, while the lamp, glow and flame add their own 0.5f.

For the lamp I keep the comparisons against 110, 130 and 200 in the same order, and the night colour gets a local name, `kNight`, used both under the halo and outside it. The pixel (320, 200) lies next to the centre and gives `kLampGlass` before and after. The pixel (320, 50) is about 149.5 from the centre, so the halo adds 30 to the red byte, and the result is 0xFF2E1828 both ways.

The book needs care, because its loop limits turn into a condition. The present loop starts at 12 and runs while `x + 12 < book.width`, and likewise for rows, so the cover is everything with a coordinate below 12 or with the coordinate plus 12 at or past the size. With a width of 720, column 707 is still page and column 708 is cover. The fold keeps its test and covers columns 357 to 362. The lettering is drawn afterwards onto the finished picture, exactly as now, so `PagePicture` still needs a local `book`.

The stair and the glow are direct translations. In the stair, the sum `y + x / 4` is written twice today and gets a name, `along`. The pixel (0, 0) lies on a step's edge and gives 0xAA9098B8, and (0, 52) lies on the second step and gives the `kStairStone` colour with alpha 0xAA; neither value moves. The glow keeps its multiplication by `across` and `down`, because rewriting it as a division could shift a rounding and change an alpha value by one.

The mask is the other piece of duplication. `MaskImage` builds a `KestruneImageHeader` by hand only because `Image` has no way to choose a pixel type. If `Image` takes a pixel type that defaults to `kImagePixelsRaw`, the mask can be an ordinary picture function whose place and format stand in the resource list with the others. `kImagePixelsRaw` is also the header's own default, so the calls that do not mention a type write the header they write today.

The mask's place deserves attention in that list. The lamp subtracts `kBandTop` from its screen position, but `kMaskTop` already counts from the band, and `MaskImage` stores it untouched. The new entry therefore passes `sc::kMaskTop` as it is. Alpha stays on and the type stays `kImagePixelsDxt1`, which matters because the mask is wider than the 1024 pixels a texture may have and relies on being a DXT picture.

For callers little happens. The demo's data writer loops over `MakeScreenControlResources()` and takes each name and its bytes. The names and their order stay, and the sizes stay too, since no picture changes its dimensions or its pixel type. The one set of bytes that differs is that of `stair_flame.image`, at the sixteen pixels of rows 130 and 131. The flame hangs from the mouse by the point (128, 116), so these pixels fall 14 and 15 rows below it, and the bright core around that point is untouched.

A test should pin the flame's outline: (128, 130) and (128, 131) carry the outer colour, (128, 132) is transparent, and the rows above and below the line between rows 103 and 104 mirror each other. For the rest, comparing the bytes of the other resources before and after is the strongest check. Failing that, sampling both sides of each boundary would do: columns 11, 12, 707 and 708 of a page, columns 356, 357, 362 and 363 around the fold, and lamp pixels just inside and outside the frame and the halo. The mask's header should still read -1, -174 and the DXT1 type.

@@ -15,42 +15,55 @@
 
 constexpr int kBandTop = 128; // image places count from the band's top
 
-std::vector<std::uint8_t> Image(const Picture& picture, int x, int y, bool alpha)
+std::vector<std::uint8_t> Image(const Picture& picture, int x, int y, bool alpha,
+                                std::uint32_t pixelType = kImagePixelsRaw)
 {
     KestruneImageHeader header;
     header.alpha = alpha ? 1 : 0;
     header.x = x;
     header.y = y;
+    header.pixelType = pixelType;
     return WriteImage(header, {picture});
 }
 
 float Distance(std::uint32_t x, std::uint32_t y, float cx, float cy) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); }
 
+// A picture whose every pixel has the colour that colourAt(x, y) gives it.
+template <typename ColourAt>
+Picture PaintPicture(std::uint32_t width, std::uint32_t height, const ColourAt& colourAt)
+{
+    Picture picture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.At(x, y) = colourAt(x, y);
+    return picture;
+}
+
 // The lamp seen close: its lit glass inside the brass frame, on the night.
 Picture LampPicture()
 {
-    Picture lamp(sc::kLampWidth, sc::kLampHeight, 0xFF101828);
+    constexpr std::uint32_t kNight = 0xFF101828;
     const float cx = sc::kLampWidth / 2.0f, cy = sc::kLampHeight / 2.0f;
-    for (std::uint32_t y = 0; y < lamp.height; ++y)
-        for (std::uint32_t x = 0; x < lamp.width; ++x) {
-            const float r = Distance(x, y, cx, cy);
-            if (r < 110)
-                lamp.At(x, y) = sc::kLampGlass;
-            else if (r < 130)
-                lamp.At(x, y) = 0xFFA07830;
-            else if (r < 200)
-                lamp.At(x, y) = 0xFF101828 + (static_cast<std::uint32_t>((200 - r) * 0.6f) << 16);
-        }
-    return lamp;
+    return PaintPicture(sc::kLampWidth, sc::kLampHeight, [=](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const float r = Distance(x, y, cx, cy);
+        if (r < 110)
+            return sc::kLampGlass;
+        if (r < 130)
+            return 0xFFA07830;
+        if (r < 200)
+            return kNight + (static_cast<std::uint32_t>((200 - r) * 0.6f) << 16);
+        return kNight;
+    });
 }
 
 // Two facing pages of the page's tint with its number on both.
 Picture PagePicture(int page)
 {
-    Picture book(sc::kBookWidth, sc::kBookHeight, 0xFF4A2E1A);
-    for (std::uint32_t y = 12; y + 12 < book.height; ++y)
-        for (std::uint32_t x = 12; x + 12 < book.width; ++x)
-            book.At(x, y) = x + 3 >= book.width / 2 && x < book.width / 2 + 3 ? 0xFF8A7A60 : sc::kPageTints[page - 1];
+    Picture book = PaintPicture(sc::kBookWidth, sc::kBookHeight, [page](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const bool cover = x < 12 || y < 12 || x + 12 >= sc::kBookWidth || y + 12 >= sc::kBookHeight;
+        const bool fold = x + 3 >= sc::kBookWidth / 2 && x < sc::kBookWidth / 2 + 3;
+        return cover ? 0xFF4A2E1A : (fold ? 0xFF8A7A60 : sc::kPageTints[page - 1]);
+    });
     const std::string title = "Day " + std::to_string(page);
     DrawCentredText(book, 40, 40, sc::kBookWidth / 2 - 20, 120, title, 40, 0xFF302010);
     DrawCentredText(book, sc::kBookWidth / 2 + 20, 40, sc::kBookWidth - 40, 120, "Light burning.", 28, 0xFF302010);
@@ -61,27 +74,20 @@
 // for the flame between its two draws.
 Picture StairPicture()
 {
-    Picture stair(1024, 512, 0xFF202430);
-    for (std::uint32_t y = 0; y < stair.height; ++y)
-        for (std::uint32_t x = 0; x < stair.width; ++x) {
-            const std::uint32_t step = (y + x / 4) / 48;
-            const bool edge = (y + x / 4) % 48 < 4;
-            const std::uint32_t colour = edge ? 0xFF9098B8 : (step % 2 ? sc::kStairStone : 0xFF58688C);
-            stair.At(x, y) = (colour & 0xFFFFFF) | sc::kStairAlpha << 24;
-        }
-    return stair;
+    return PaintPicture(1024, 512, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const std::uint32_t along = y + x / 4;
+        const std::uint32_t step = along / 48;
+        const bool edge = along % 48 < 4;
+        const std::uint32_t colour = edge ? 0xFF9098B8 : (step % 2 ? sc::kStairStone : 0xFF58688C);
+        return (colour & 0xFFFFFF) | sc::kStairAlpha << 24;
+    });
 }
 
-// The darkness laid over the stair: black, opaque, as DXT1 blocks (see the
-// mask's width).
-std::vector<std::uint8_t> MaskImage()
+// The darkness laid over the stair: black, opaque, to be written as DXT1
+// blocks (see the mask's width).
+Picture MaskPicture()
 {
-    KestruneImageHeader header;
-    header.alpha = 1;
-    header.x = sc::kMaskLeft;
-    header.y = sc::kMaskTop;
-    header.pixelType = kImagePixelsDxt1;
-    return WriteImage(header, {Picture(sc::kMaskWidth, sc::kMaskHeight, 0xFF000000)});
+    return Picture(sc::kMaskWidth, sc::kMaskHeight, 0xFF000000);
 }
 
 // The glow that cuts the light out of the darkness. Its texture spans half
@@ -91,33 +97,25 @@
 // its coordinates clamp).
 Picture GlowPicture()
 {
-    Picture glow(256, 256, 0);
     const float across = sc::kMaskWidth / 2.0f / 256.0f, down = sc::kMaskHeight / 2.0f / 256.0f;
-    for (std::uint32_t y = 0; y < glow.height; ++y)
-        for (std::uint32_t x = 0; x < glow.width; ++x) {
-            const float r = std::hypot((x + 0.5f - 128.0f) * across, (y + 0.5f - 128.0f) * down);
-            const float dark = (r - sc::kLightInner) / (sc::kLightOuter - sc::kLightInner);
-            const auto alpha = static_cast<std::uint32_t>(255.0f * std::clamp(dark, 0.0f, 1.0f));
-            glow.At(x, y) = alpha << 24;
-        }
-    return glow;
+    return PaintPicture(256, 256, [=](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const float r = std::hypot((x + 0.5f - 128.0f) * across, (y + 0.5f - 128.0f) * down);
+        const float dark = (r - sc::kLightInner) / (sc::kLightOuter - sc::kLightInner);
+        return static_cast<std::uint32_t>(255.0f * std::clamp(dark, 0.0f, 1.0f)) << 24;
+    });
 }
 
 // The lighter's flame, its core at (128, 100) of the picture: the control
 // hangs it from the mouse by the point (128, 116).
 Picture FlamePicture()
 {
-    Picture flame(256, 232, 0x00000000);
-    for (std::uint32_t y = 60; y < 130; ++y)
-        for (std::uint32_t x = 108; x < 148; ++x) {
-            const float dx = (x + 0.5f - 128.0f) / 14.0f, dy = (y + 0.5f - 104.0f) / 28.0f;
-            const float r = dx * dx + dy * dy;
-            if (r < 0.35f)
-                flame.At(x, y) = sc::kFlameCore;
-            else if (r < 1.0f)
-                flame.At(x, y) = 0xFFFF9030;
-        }
-    return flame;
+    return PaintPicture(256, 232, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        const float dx = (x + 0.5f - 128.0f) / 14.0f, dy = (y + 0.5f - 104.0f) / 28.0f;
+        const float r = dx * dx + dy * dy;
+        if (r < 0.35f)
+            return sc::kFlameCore;
+        return r < 1.0f ? 0xFFFF9030 : 0x00000000;
+    });
 }
 
 } // namespace
@@ -127,7 +125,8 @@
     std::vector<DemoResource> resources = {
         {std::string(sc::kLampPicture) + ".image", Image(LampPicture(), sc::kLampLeft, sc::kLampTop - kBandTop, false)},
         {std::string(sc::kStairDark) + ".image", Image(StairPicture(), 0, 0, true)},
-        {std::string(sc::kStairMask) + ".image", MaskImage()},
+        {std::string(sc::kStairMask) + ".image",
+         Image(MaskPicture(), sc::kMaskLeft, sc::kMaskTop, true, kImagePixelsDxt1)},
         {std::string(sc::kStairGlow) + ".image", Image(GlowPicture(), 0, 0, true)},
         {std::string(sc::kStairFlame) + ".image", Image(FlamePicture(), 0, 0, true)},
     };
